The delete and clear checks for the command panel only count what is left. A delete that removes the wrong command, or a clear that takes the group along with its commands, satisfies the count. The test should establish which commands survive the delete, in order, and that the emptied group is still there under its name.

deleting_asks_and_a_restart_keeps_the_tree selects 0_1, accepts the alert and then only waits for subCmds of the first entry to have size 4. That count says nothing about which command went. The later wait, for size 0 after cmdClear, is weaker still: at(0) on an empty QJsonArray gives an undefined value, whose toObject() and toArray() are empty, so a tree without any group also yields 0. The cmdDelete step that follows would probably fail in that case, but its failure would point at the wrong action.

The group loaded here should hold zed, hello, bytes, value and raw, the order that I expect the dragging test to leave and the file test to save. If deleting 0_1 removed zed instead of hello, the remaining four would be hello, bytes, value and raw, and the present check passes. With the names compared against zed, bytes, value and raw, that result fails at once, while the correct deletion passes. Likewise, a clear that left tree() empty passes the size 0 check today, but fails once the tree must still have one entry named sequence.

I compare names and not whole JSON objects, because a name identifies each command here and a mismatch is easy to read in the failure output. Reading them takes a loop over subCmds, so a small private helper next to row_text keeps the slot short. It goes through tree(), as the existing checks do, and so does not depend on which row delegates exist at that moment.

I also check the five names before the delete. Otherwise a changed starting order would look like a deletion fault. The existing size checks stay, since they wait for the panel to take the change, and the new comparisons can then be immediate. The slot still performs the same clicks in the same order, so the state handed to the restart part is unaffected.

@@ -109,6 +109,15 @@
         menu_pick("cmdAdd", "cmdAddCommand");
         QTRY_VERIFY(row(path));
         edit(name, content, hex, count, ms);
+    }
+    // The names of the commands directly inside the top-level entry `group`, in tree order.
+    QStringList command_names(int group)
+    {
+        QStringList names;
+        const QJsonArray commands = tree().at(group).toObject().value("subCmds").toArray();
+        for (const QJsonValue &command : commands)
+            names << command.toObject().value("name").toString();
+        return names;
     }
     QString row_text(const QString &path, const QString &child)
     {
@@ -498,16 +507,22 @@
         next_path_ = home_.path() + "/mine.cmds.json";
         menu_pick("cmdLoad", "cmdLoadAppend");
         QTRY_COMPARE(tree().size(), 1);
+        QCOMPARE(command_names(0), (QStringList{"zed", "hello", "bytes", "value", "raw"}));
         select("0_1");
         QVERIFY(click("cmdDelete"));
         accept_alert("此命令会被删除，不可恢复，");
         QTRY_COMPARE(tree().at(0).toObject().value("subCmds").toArray().size(), 4);
+        // The selected command is the one that went, and the others keep their order.
+        QCOMPARE(command_names(0), (QStringList{"zed", "bytes", "value", "raw"}));
         select("0");
         QVERIFY(click("cmdClear"));
         // With the group selected, clearing empties only that group and shows a different alert
         // than a clear of the whole tree.
         accept_alert("命令组下的所有命令会被清除，不可恢复，");
         QTRY_COMPARE(tree().at(0).toObject().value("subCmds").toArray().size(), 0);
+        // A missing group would also count 0 commands, so the group itself is checked too.
+        QCOMPARE(tree().size(), 1);
+        QCOMPARE(tree().at(0).toObject().value("name").toString(), QStringLiteral("sequence"));
         QVERIFY(click("cmdDelete"));
         accept_alert("此命令组会被删除，不可恢复，");
         QTRY_COMPARE(tree().size(), 0);
